In the slot test, each of the five subscriptions that merely keep an event's argument object states the event twice, once in the method name and once in the handler interface name. It also repeats the same token and `.Get()` handling. Each subscription should state just the source object, the event and where the argument goes, so the list is easy to read and extend. What is kept must not change.

`arguman_tutucu` only builds a handler. The caller must name the handler interface as a template argument, call `.Get()` on the result, and pass it with `&jeton` to the matching add method. The test does this for `baslama`, `tamamlanma`, `kaynak`, `surec` and `tus`. In each of those calls the event appears in both the method name and the handler type, and two of the calls are long enough to wrap. What actually differs is the source object, the event and the destination `ComPtr`.

The handler type is redundant because the add method already fixes it: its first parameter is a pointer to that interface. I therefore make the helper do the whole subscription. It takes the source object, a pointer to its add method and the destination, and the compiler deduces the handler interface from the method's signature. A macro that pastes the event name into both identifiers would also shorten the calls, but it would hide the names from a search and give worse errors. A lambda in the test body would still need the handler type spelled out, or the same deduction in a less readable form. The deduction relies on the add methods being declared as returning `HRESULT` with `STDMETHODCALLTYPE` and taking a handler pointer and an `EventRegistrationToken*`. The calls and the header's rules point to that, and the compiler rejects a call if it is not so.

Take `add_NavigationStarting` as an example. At present the call spells out `ICoreWebView2NavigationStartingEventHandler` and passes the resulting pointer. With the new helper, `&ICoreWebView2::add_NavigationStarting` gives `ICoreWebView2` as the source type and that same handler interface as the deduced type, so `isleyici` is instantiated exactly as before. The capture behaves the same too. If `baslama` is null and the event brings object A, A is stored and gains a reference. If a second event then brings object B, `*yer` is already set and A stays.

Lifetimes need a little care. Today the handler's `ComPtr` is a temporary that lives until the end of the add call. In the helper it is a local that lives until just after that call, so the engine still has the chance to take its own reference while the handler is alive. The token becomes a local of the helper, which is safe because these five subscriptions already overwrite one shared `jeton` and so cannot be removed individually through it. The `add_NewWindowRequested` subscription casts its argument to a specific interface in a handler of its own, so it stays written out. It becomes the one user of `jeton` among these subscriptions, and the declaration moves down beside it.

No new test case is needed, since this code is itself the setup of a test. What must hold is that the same five events are subscribed on the same objects, in the same order, and that each destination still receives the first argument object. The results of the add calls are ignored now, and I leave that as it is, because checking them would be a separate change in what the test demands.

@@ -183,16 +183,21 @@
     }
 }
 
-// Keeps the argument object an event brought, for calls after the event.
-template <class Arayuz>
-ComPtr<Arayuz> arguman_tutucu(ComPtr<IUnknown>* yer)
+// Subscribes to an event through its add method and keeps the argument object the event brings,
+// for calls after the event. The handler's interface is deduced from the method's first parameter.
+template <class Kaynak, class Arayuz>
+void argumani_tut(Kaynak* nesne, HRESULT (STDMETHODCALLTYPE Kaynak::*ekle)(Arayuz*, EventRegistrationToken*),
+                  ComPtr<IUnknown>* yer)
 {
     // Keeps only the first argument object; assigning it to the ComPtr adds a reference, so it
     // outlives the event.
-    return isleyici<Arayuz>([yer](intptr_t, intptr_t arguman) {
+    auto tutucu = isleyici<Arayuz>([yer](intptr_t, intptr_t arguman) {
         if (!*yer)
             *yer = reinterpret_cast<IUnknown*>(arguman);
     });
+    // The token is not kept, because the test never removes these handlers by it.
+    EventRegistrationToken jeton;
+    (nesne->*ekle)(tutucu.Get(), &jeton);
 }
 
 }  // namespace
@@ -221,14 +226,12 @@
 
     // Event arguments, kept from the events of one navigation, one key and one click.
     ComPtr<IUnknown> baslama, tamamlanma, kaynak, surec, tus, yeni_pencere, erteleme;
+    argumani_tut(gorunum.Get(), &ICoreWebView2::add_NavigationStarting, &baslama);
+    argumani_tut(gorunum.Get(), &ICoreWebView2::add_NavigationCompleted, &tamamlanma);
+    argumani_tut(gorunum.Get(), &ICoreWebView2::add_SourceChanged, &kaynak);
+    argumani_tut(gorunum.Get(), &ICoreWebView2::add_ProcessFailed, &surec);
+    argumani_tut(gorunum_denetleyicisi.Get(), &ICoreWebView2Controller::add_AcceleratorKeyPressed, &tus);
     EventRegistrationToken jeton;
-    gorunum->add_NavigationStarting(arguman_tutucu<ICoreWebView2NavigationStartingEventHandler>(&baslama).Get(), &jeton);
-    gorunum->add_NavigationCompleted(
-        arguman_tutucu<ICoreWebView2NavigationCompletedEventHandler>(&tamamlanma).Get(), &jeton);
-    gorunum->add_SourceChanged(arguman_tutucu<ICoreWebView2SourceChangedEventHandler>(&kaynak).Get(), &jeton);
-    gorunum->add_ProcessFailed(arguman_tutucu<ICoreWebView2ProcessFailedEventHandler>(&surec).Get(), &jeton);
-    gorunum_denetleyicisi->add_AcceleratorKeyPressed(
-        arguman_tutucu<ICoreWebView2AcceleratorKeyPressedEventHandler>(&tus).Get(), &jeton);
     gorunum->add_NewWindowRequested(
         isleyici<ICoreWebView2NewWindowRequestedEventHandler>([&](intptr_t, intptr_t a) {
             auto* arguman = reinterpret_cast<ICoreWebView2NewWindowRequestedEventArgs*>(a);
